When a store's database file is damaged, the next refresh of its backup copies the damage along and replaces the last good backup, so both copies are lost exactly when the backup is needed. A new copy should take the old backup's place only if it passes SQLite's integrity check. If it does not, the existing backup must stay as it is, the log must give the finding, and the backup must count as failed, while the committed batch itself still counts as stored. Side files left by an interrupted backup must not disturb the next one.

backupTo writes a copy to a temporary file next to the target, syncs it and renames it over the old backup. That order protects against a kill, because at any moment the target is either the old file or the complete new one. It does not protect against a copy that is complete but bad. The only conditions before the rename are that the temporary file can be created, that the temporary database opens, that its two pragmas run, that copyDatabase reports success and that the sync works.

copyDatabase does not help here, because it returns true as soon as sqlite3_backup_step yields SQLITE_DONE. The online backup works on pages and copies them as they stand, without checking that the b-trees inside them make sense. A store with a damaged page therefore produces a backup with the same damaged page, and every step reports success. As commit refreshes the backup after each batch that changed something, a single ordinary save is enough to lose the last good copy.

Take a store whose file has one garbled b-tree page, with its backup at prefs.bak. Today the page is copied into prefs.bak.tmp, copyDatabase returns true, the rename replaces prefs.bak, and backupTo returns true with nothing logged. With the check in place, the integrity check on prefs.bak.tmp gives something other than "ok", so the log gets "PrefStore backup prefs.bak.tmp: damaged copy: " followed by the finding. The temporary file is then deleted, backupTo returns false, and prefs.bak keeps its earlier contents. For a sound store the finding is "ok", the problem text stays empty, and the rename happens as it does now.

I check the copy rather than the live store. Running integrityCheck on db_ before copying would catch a damaged source, but it would say nothing about what was actually written to the temporary file. The copy is the thing a later recovery depends on, so it is the right thing to judge. Checking it covers both cases, because damage in the source pages travels with them.

I also want the check to use a connection of its own, opened after the writing connection has closed. The writing connection runs with journal_mode=OFF and synchronous=OFF and may still hold pages in its cache. A fresh connection starts from the file, much as a restore would. This is still not a test of the storage medium, since the operating system may serve the reads from memory and the fsync only comes afterwards. It does prove that the file's contents form a valid database.

For the depth of the check I choose integrity_check over quick_check. The comment on PrefStore::open says that opening a store already runs quick_check, which skips comparing indexes with their tables. A store can therefore open normally and still have an index that disagrees with its rows, and such a copy should not replace a consistent one. integrityCheck already runs PRAGMA integrity_check(1) and keeps the first finding, so I move that code into a helper, firstFinding, that takes any handle. integrityCheck then just calls it with db_ and returns the same strings as today, and both places share one meaning of "ok".

The second connection has a side effect that needs care. The store runs in WAL mode, and the copied first page probably carries that mode along, so merely reading the copy can create -wal and -shm files beside it. The present code deletes these two after closing the copy, and that has to come after the check now. It also matters at the start: a kill during the check can leave them behind, while today only the .tmp file is deleted before a new backup begins. A leftover WAL must not be read as part of the next copy, so unlinkSideFiles runs at both points.

With two connections to open and close, the handling of handles deserves some structure. sqlite3_open_v2 can fail and still return a handle that must be closed, and its error text must be read before that happens. A unique_ptr with a small deleter takes care of closing, and openCopy turns a failure into a reason plus a null result. writeCopy and checkCopy each return a reason that is empty on success, so backupTo can run them in order and log whichever reason comes first. The existing messages survive: SQLite's error text when opening or copying fails, and "cannot open" when there is no handle at all.

An unclear result has to count as a refusal. If the pragma itself fails, firstFinding returns SQLite's error message, which is not "ok". If it ran without producing a row, the finding would be empty, which is not "ok" either. In both cases checkCopy puts "damaged copy: " in front, so the reason can never be empty and be mistaken for success.

The result of commit does not change. By the time the backup is refreshed, COMMIT has succeeded and the batch is stored, so returning false would tell callers that their writes are gone. commit already ignores a failed backup in its return value and calls reportFailure("backup"), and a refused copy now takes the same route. Callers that install a write-failure handler will therefore hear "backup" for a damaged store where they heard nothing before. That is the purpose of the change, and a comment at that place makes the reasoning explicit.

There is a cost: each refresh now also reads the whole copy back and checks it. The class comment describes settings and saves written a few at a time, so the files are probably small and the pages will usually still be in memory. Checking only now and then would be cheaper, but it would let a damaged copy through in between, and one such copy is enough to lose the good one. While a store stays damaged, each changed batch also makes, checks and discards a copy, which I accept because the alternative is to overwrite the backup.

StoreRecovery calls backupTo after a recovery and ignores the result. If the recovered store passes quick_check but fails the full check, the earlier backup now stays in place, which seems the better outcome to me. I do not expect that code to need any adjustment, though it is worth confirming that nothing there assumes that the backup has just been rewritten.

A test should first make a good backup, then damage the live file so that the page copied from it is really bad, and commit another batch. It should expect commit to return true, the handler to receive "backup", the backup file to be byte-for-byte unchanged, and no .tmp, -wal or -shm file to remain. A second test should place junk files under the temporary name with the -wal and -shm suffixes, back up a sound store, and expect true, a copy whose integrityCheck is "ok", and no junk left. The damage test should also confirm that the page was not simply served from the store's cache, or it would pass or fail for the wrong reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -25,6 +26,26 @@
     return ok;
 }
 
+// Removes SQLite's side files of the database at `path`; a kill can leave them behind.
+void unlinkSideFiles(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the existing file at `path`; null, with the reason in `problem`, when it cannot.
+Database openCopy(const std::string& path, std::string& problem) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(raw);
+    if (rc == SQLITE_OK) return db;
+    problem = db ? sqlite3_errmsg(db.get()) : "cannot open";
+    return nullptr;
+}
+
 // One online backup from `src` to `dst`, all pages in one step.
 bool copyDatabase(sqlite3* src, sqlite3* dst) {
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
@@ -32,6 +53,40 @@
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     return rc == SQLITE_DONE;
+}
+
+// SQLite's integrity_check on `db`: "ok" when sound, else its first finding or the error
+// that stopped it.
+std::string firstFinding(sqlite3* db) {
+    std::string verdict;
+    auto readFirst = [](void* out, int columns, char** values, char**) {
+        auto* v = static_cast<std::string*>(out);
+        if (v->empty() && columns > 0 && values[0]) *v = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA integrity_check(1)", readFirst, &verdict, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return verdict;
+}
+
+// Copies `src` into the empty file at `path`; returns why it failed, empty when done.
+std::string writeCopy(sqlite3* src, const std::string& path) {
+    std::string problem;
+    const Database dst = openCopy(path, problem);
+    if (!dst) return problem;
+    const char* pragmas = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF";
+    const bool ok = sqlite3_exec(dst.get(), pragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    copyDatabase(src, dst.get());
+    return ok ? "" : sqlite3_errmsg(dst.get());
+}
+
+// Reads the copy at `path` back on a fresh connection; returns what is wrong, empty when sound.
+std::string checkCopy(const std::string& path) {
+    std::string problem;
+    const Database copy = openCopy(path, problem);
+    if (!copy) return problem;
+    const std::string finding = firstFinding(copy.get());
+    return finding == "ok" ? "" : "damaged copy: " + finding;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
         reportFailure("commit");
         return false;
     }
+    // The batch is stored by now: a backup that fails or is refused as damaged leaves it so.
     if (batchChanged_ && !backupPath_.empty() && !backupTo(backupPath_)) reportFailure("backup");
     return true;
 }
@@ -74,24 +130,23 @@
 }
 
 bool PrefStore::backupTo(const std::string& path) {
-    // Written beside and renamed into place: a kill leaves the old backup or the new one.
+    // Written beside, checked and renamed into place: a kill leaves the old backup or the
+    // new one, and a copy found damaged leaves the old one.
     const std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
+    unlinkSideFiles(tmp);
     const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, FILE_MODE);
     if (fd < 0) {
         Log::write("PrefStore backup " + tmp + ": " + std::strerror(errno));
         return false;
     }
     ::close(fd);
-    sqlite3* dst = nullptr;
-    bool ok = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-              sqlite3_exec(dst, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) ==
-                  SQLITE_OK &&
-              copyDatabase(db_, dst);
-    if (!ok) Log::write("PrefStore backup " + tmp + ": " + (dst ? sqlite3_errmsg(dst) : "cannot open"));
-    sqlite3_close(dst);
-    for (const char* suffix : {"-wal", "-shm"}) ::unlink((tmp + suffix).c_str());
-    ok = ok && fsyncPath(tmp, O_RDONLY) && ::rename(tmp.c_str(), path.c_str()) == 0;
+    std::string problem = writeCopy(db_, tmp);
+    // Pages are copied as they stand, so damage in the store reaches the copy unnoticed.
+    if (problem.empty()) problem = checkCopy(tmp);
+    if (!problem.empty()) Log::write("PrefStore backup " + tmp + ": " + problem);
+    unlinkSideFiles(tmp);
+    const bool ok = problem.empty() && fsyncPath(tmp, O_RDONLY) && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -111,15 +166,7 @@
 }
 
 std::string PrefStore::integrityCheck() {
-    std::string verdict;
-    auto readFirst = [](void* out, int columns, char** values, char**) {
-        auto* v = static_cast<std::string*>(out);
-        if (v->empty() && columns > 0 && values[0]) *v = values[0];
-        return 0;
-    };
-    if (sqlite3_exec(db_, "PRAGMA integrity_check(1)", readFirst, &verdict, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db_);
-    return verdict;
+    return firstFinding(db_);
 }
 
 }  // namespace engine
